The registry tests promise more than they check. The refusal test looks at single slots, so a refused call that disturbs some other type goes unseen. The failed-start test provokes a conflict only at rtCloudMail and then looks at three other types. The fixture's cleanup knows three types and does not confirm that the process-wide registry ends up empty. Make these tests compare the registry across all resource types, run the failed start against a conflict in each slot the units fill, and have every test confirm that it leaves nothing behind.

The registry is shared by the whole process, and these tests make claims about all of it: refusals leave it as it was, and a failed registration registers nothing. The assertions, however, call FactoryOf for one type at a time. Any slot that no assertion asks about can change without a failure, so the tests are weaker than their names.

The failed-start test shows this best. It takes the units back, puts TNothingFactory into rtCloudMail, expects RegisterUnits to raise, and then asks whether rtCloudAccount, rtPlatform and rtEmailAccount are empty. A factory left in rtEmailContact or rtBuyer would go unnoticed there. The conflict also sits in one fixed slot. If RegisterUnits fills its slots one after another, which is probably so, the position of the conflict decides how much has to be undone, and the present test covers only one such position.

What I need is a way to read the whole registry as one value. FactoryOf is a plain question that gives nil for an empty slot, so a helper can go through the nine resource types and collect the filled slots. I use a std::map from the type's number to the registered class. Two of these compare with EXPECT_EQ, and an empty registry is simply an empty map. The key is int and not TResType, because TResType is a one-byte enum and could be printed as a character in a failure message. The file already writes int(type) when it streams a type.

I considered adding more FactoryOf assertions next to the existing ones. That would repeat the list of types in each test, and a type missing from one of those lists would be missed silently, which is the weakness I want to remove. CheckAllUnregistered does not fit either. It raises for the first filled slot only, and it says nothing about which class a slot holds, so it cannot tell an unchanged registry from one whose slot was overwritten.

In the refusal test I take the filled slots once the starting assertions have run, and compare again after the last of the refusals, the one that unregisters the empty rtMail. Suppose a refused call also emptied rtPlatform, whose number is 1. The present assertion on rtMail still sees nullptr and passes. With the comparison, the earlier map has the key 1 and the later one lacks it, so the test fails and prints both maps. The single-slot assertions stay, because they show more directly which refusal went wrong.

The leftover test gains two comparisons. After UnRegisterUnits raises, rtCloudAccount is checked today, but the two leftovers and the other unit slots are not. The expected map has exactly the keys 7 and 8, for rtMail and rtSigin, both holding TNothingFactory. After rtMail is freed, CheckAllUnregistered names rtSigin, and its contract says that the slots stay as they are. An expected map with only the key 8 pins that down.

For the failed start I let the units themselves say which slots they fill. The test reads the filled slots while the units are registered, takes the units back, and then goes through that map. In each round it occupies one slot, expects kTextFactoryAlreadyRegistered with that slot's number, expects the occupied slot to be the only filled one, and frees it again. For rtCloudMail, which is 5, this repeats what the test does now, except that the comparison covers all nine types. For rtPlatform the expected text carries the number 1, and the only filled slot has to be 1. The present lines never try that conflict.

A loop over a list that was read at run time can become empty and then pass without checking anything. So I first assert that the list contains rtCloudAccount, rtPlatform, rtEmailAccount and rtCloudMail. The present comments and lines treat exactly these four as unit slots. If the units fill further slots, the loop includes them without any change to the test.

At the end of that test the units register once more, as the next start does. I compare the result with the map read at the beginning, so every unit has to come back with the same class in the same slot. The handles are comparable because FactoryClassOf returns one static instance per class. The existing assertion on TAccountResVisitorFactory stays after it, since it names the class expected in the account slot.

The wider loop makes a change in TearDown necessary. The cleanup removes TNothingFactory from rtCloudMail, rtMail and rtSigin only. If a round stopped with an unexpected exception while the test factory held rtPlatform, that factory would stay registered and the next test's RegisterUnits would run into it. Going through all resource types solves this. The comparison with FactoryClassOf<TNothingFactory>() remains in front, so a unit's own factory is not removed and an empty slot is not unregistered. The comment has to change with it, because it speaks of the slots the tests fill and of rtCloudMail alone.

TearDown also ends with an assertion that no slot is filled. UnRegisterUnits raises when it finds a leftover, but TearDown calls it only when the account slot is filled. A test that has already taken the units back therefore gets no check from TearDown today. The order matters here: the test factory goes first, then the units, and only then does the comparison make sense.

I only rely on behaviour that the registry and the units already promise: one slot per resource type, a refusal when a slot is taken, nothing registered by a RegisterUnits that raises, and slots left alone by CheckAllUnregistered. I do not try to register a number outside the enumeration, because the contract describes that case only for FactoryOf. No production code has to change, and the only new include is the one for std::map.

@@ -6,6 +6,8 @@
  * names the type concerned.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "framework/util/SafeSprintf.h"
 #include "inquiry/Texts.h"
@@ -34,20 +36,47 @@
   return vostra::SafeSprintf(aText, static_cast<int>(aType));
 }
 
+// Every resource type, in type order.
+constexpr TResType kAllTypes[] = {rtCloudAccount, rtPlatform, rtEmailAccount,
+                                  rtEmailContact, rtBuyer,    rtCloudMail,
+                                  rtInquiry,      rtMail,     rtSigin};
+
+// The registry as one value: the class in each filled slot. The key is an int so that a failed
+// comparison prints the type's number and not a character.
+using TSlots = std::map<int, TResVisitorFactoryClass>;
+
+TSlots FilledSlots() {
+  TSlots slots;
+  for (TResType type : kAllTypes)
+    if (const TResVisitorFactoryClass factory = TResVisitorFactoryBase::FactoryOf(type))
+      slots[type] = factory;
+  return slots;
+}
+
+// What FilledSlots gives when the test's own factory holds aTypes and every other slot is empty.
+TSlots TestFactoryIn(std::initializer_list<TResType> aTypes) {
+  TSlots slots;
+  for (TResType type : aTypes) slots[type] = FactoryClassOf<TNothingFactory>();
+  return slots;
+}
+
 // The units' registration, taken back at the end whatever the test did.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterUnits(); }
   void TearDown() override {
-    // These are the slots the tests fill themselves. The class is compared first because
-    // rtCloudMail may hold the unit's own factory, and because unregistering an empty slot raises.
-    for (TResType type : {rtCloudMail, rtMail, rtSigin})
+    // A test may fill any slot itself. The class is compared first because the slot may hold a
+    // unit's own factory, and because unregistering an empty slot raises.
+    for (TResType type : kAllTypes)
       if (TResVisitorFactoryBase::FactoryOf(type) == FactoryClassOf<TNothingFactory>())
         TResVisitorFactoryBase::UnregisterFactory(type);
     // Runs after the test's own factories are gone, since UnRegisterUnits raises when it finds one
     // left. A filled account slot shows that the units are still registered; some tests have
     // already taken them back.
     if (TResVisitorFactoryBase::FactoryOf(rtCloudAccount) != nullptr) UnRegisterUnits();
+    // Checked here as well because UnRegisterUnits does not run for a test that has already taken
+    // the units back.
+    EXPECT_EQ(FilledSlots(), TSlots());
   }
 };
 
@@ -58,6 +87,7 @@
   const TResVisitorFactoryClass other = FactoryClassOf<TNothingFactory>();
   ASSERT_EQ(TResVisitorFactoryBase::FactoryOf(rtCloudAccount), accounts);
   EXPECT_EQ(TResVisitorFactoryBase::FactoryOf(rtInquiry), nullptr);
+  const TSlots before = FilledSlots();
 
   // A filled slot is not overwritten: the second registration raises and the first class stays in
   // place.
@@ -72,6 +102,9 @@
 
   EXPECT_EQ(RaisedText([] { TResVisitorFactoryBase::UnregisterFactory(rtMail); }),
             ForType(kTextFactoryNotRegistered, rtMail));
+  // The checks above look at the slot concerned; none of the refusals may touch another one
+  // either.
+  EXPECT_EQ(FilledSlots(), before);
   // Looking up a type is a plain question: a number without a factory gives nullptr and does not
   // raise.
   EXPECT_EQ(TResVisitorFactoryBase::FactoryOf(static_cast<TResType>(9)), nullptr);
@@ -88,34 +121,44 @@
   // The units' own factories are removed before the check raises, so a leftover of someone else
   // does not keep them registered.
   EXPECT_EQ(TResVisitorFactoryBase::FactoryOf(rtCloudAccount), nullptr);
+  // Both leftovers stay, the reported one and the one behind it, and nothing else does.
+  EXPECT_EQ(FilledSlots(), TestFactoryIn({rtMail, rtSigin}));
 
   TResVisitorFactoryBase::UnregisterFactory(rtMail);
   // With rtMail freed, the same check moves on to the next filled slot, rtSigin. One call reports
   // one leftover, so several of them show up one after another.
   EXPECT_EQ(RaisedText([] { TResVisitorFactoryBase::CheckAllUnregistered(); }),
             ForType(kTextFactoryStillRegistered, rtSigin));
+  // The check only reports: the slot it names stays filled.
+  EXPECT_EQ(FilledSlots(), TestFactoryIn({rtSigin}));
   TResVisitorFactoryBase::UnregisterFactory(rtSigin);
   EXPECT_EQ(RaisedText([] { TResVisitorFactoryBase::CheckAllUnregistered(); }), "(nothing raised)");
 }
 
 TEST_F(RegistryTest, ARegistrationThatFailsRegistersNothing) {
+  const TSlots units = FilledSlots();
+  // The loop below runs over these slots, so one that is missing here would go unchecked.
+  for (TResType type : {rtCloudAccount, rtPlatform, rtEmailAccount, rtCloudMail})
+    ASSERT_EQ(units.count(type), 1u) << int(type);
   UnRegisterUnits();
-  // Occupies one of the slots that RegisterUnits wants, so that the registration below runs into a
-  // conflict.
-  TResVisitorFactoryBase::RegisterFactory(rtCloudMail, FactoryClassOf<TNothingFactory>());
 
-  EXPECT_EQ(RaisedText([] { RegisterUnits(); }),
-            ForType(kTextFactoryAlreadyRegistered, rtCloudMail));
-  // All or nothing: the other unit slots must be empty after the failure, or a later start would
-  // run into its own remains.
-  for (TResType type : {rtCloudAccount, rtPlatform, rtEmailAccount})
-    EXPECT_EQ(TResVisitorFactoryBase::FactoryOf(type), nullptr) << int(type);
-  EXPECT_EQ(TResVisitorFactoryBase::FactoryOf(rtCloudMail), FactoryClassOf<TNothingFactory>());
+  for (const auto& slot : units) {
+    const TResType type = static_cast<TResType>(slot.first);
+    // Occupies one of the slots that RegisterUnits wants, so that the registration below runs into
+    // a conflict.
+    TResVisitorFactoryBase::RegisterFactory(type, FactoryClassOf<TNothingFactory>());
 
-  // The slot has to be free before the units register again, otherwise the same conflict would
-  // come back.
-  TResVisitorFactoryBase::UnregisterFactory(rtCloudMail);
+    EXPECT_EQ(RaisedText([] { RegisterUnits(); }), ForType(kTextFactoryAlreadyRegistered, type));
+    // All or nothing: every other slot must be empty after the failure, or a later start would run
+    // into its own remains.
+    EXPECT_EQ(FilledSlots(), TestFactoryIn({type}));
+
+    // The slot has to be free before the units register again, otherwise the same conflict would
+    // come back.
+    TResVisitorFactoryBase::UnregisterFactory(type);
+  }
   RegisterUnits();  // as the next start does
+  EXPECT_EQ(FilledSlots(), units);
   EXPECT_EQ(TResVisitorFactoryBase::FactoryOf(rtCloudAccount),
             FactoryClassOf<TAccountResVisitorFactory>());
 }
